Opening a recorded message fails on a sound output that takes no 16-bit samples, even if it would accept wider ones. Such an output is useless for the voice keyer and the spoken prompts. An output that takes 32-bit integer or floating-point samples should play the same recordings at the same loudness. Outputs that take 16-bit samples should be given the same format as today. If none of the three sample types is accepted, opening should still fail, with a reason that names all three. The computed playing time should also stay right for very long recordings, since wider samples need more bytes.

At present open() knows only one sample type. It builds a QAudioFormat from the recording's rate and channel count with Int16 samples and asks the device whether it supports that. If the device refuses, open() takes preferredFormat(), overwrites its sample format with Int16 and asks again. If that is refused too, open() returns false with "the sound output takes no 16-bit samples". So a device whose preferred format is Float is asked for everything except the sample type it prefers.

That matters because both the voice keyer's output and the prompt output are QtWavePlayer objects. The operator can pick any output that outputs() returns, and nothing about the sample type is checked before open() runs. The limit lies in this player and not in the recording, because the samples can be widened from 16 bits without loss.

The order of the attempts is the part I want to be careful with. Today the sequence is the recording's rate and channels in Int16, then the device's preferred rate and channels in Int16. I keep those two as the first two attempts and put the new ones after them, so chooseFormat() loops over the sample types on the outside and over the two rate and channel pairs on the inside. The other nesting would try Int32 and Float at the recording's own rate before Int16 at the device's rate, and some outputs that work today would then get a different format. A device that takes 16-bit samples in either form therefore gets the same format as now.

Among the new types I try Int32 before Float. Both hold every 16-bit value exactly, so the choice has no effect on quality, and integer scaling is the simpler of the two. I leave out UInt8, because it would throw away half of each 16-bit sample, and a device that takes nothing better is unlikely. The present check that channelCount() is at least 1 becomes isValid(), which also requires a positive sample rate. That is useful because the rate is now a divisor in open().

For the samples themselves I keep convertToPcm16() as the only place that resamples and mixes channels, and add a widening step after it. Asking that function for other sample types would be the alternative, but it is declared to return 16-bit PCM, and other code may rely on that. Its output is declared little-endian, so widen() reads each sample with qFromLittleEndian and stores the result in host order, which is what Qt Multimedia expects. I use memcpy for the store, so the code makes no assumption about the alignment of the byte array.

The scale has to keep the loudness the same. Full scale is 32768 for 16-bit samples, 2147483648 for Int32 and 1.0 for Float, so the factors are 65536 and 1/32768. A sample of 16384 becomes 1073741824 or 0.5. The lowest sample, -32768, becomes -2147483648 or -1.0. The first of these is exactly the smallest qint32, so the multiplication does not overflow. The highest sample, 32767, stays just below full scale in both types.

Take a one-second mono recording at 8000 Hz and a device that accepts only Float at 48000 Hz in stereo. Under the present code both Int16 questions get a no, and open() returns false with the 16-bit reason. With the new code the Int16 and Int32 attempts fail, Float at 8000 Hz mono fails, and Float at 48000 Hz stereo is accepted. The recording becomes 48000 frames of 8 bytes, so pcm holds 384000 bytes and pcmUsecs is 1000000.

The byte count brings one more thing with it. pcmUsecs is computed today by durationForBytes(), which takes a qint32, so the size is cut off at INT_MAX. With 16-bit stereo at 48000 Hz that limit lies at about 186 minutes, but with 8-byte frames it drops to about 93 minutes. Beyond it pcmUsecs would be too small. The end of playback is probably judged by that value, so the last buffered samples could be cut off. I compute the time from the frame count in 64-bit arithmetic instead. For sizes under the old limit the result is the same, and for larger ones it is now correct for 16-bit samples as well.

The failure text has to change, because naming only 16-bit samples would no longer describe what was tried. I make it "the sound output takes no 16-bit, 32-bit or float samples". It is still to be checked whether any test or translation compares the old wording. The memory cost is modest: a widened recording takes twice the bytes of its 16-bit form, and both exist for a moment during the conversion.

Tests should pin down that an ordinary output still opens and plays a recording to its end, with lengthMs() still given by the recording itself. The new path needs an output that refuses Int16, which a test machine probably does not have, so it should be tried by hand on such a device. There I would listen for equal loudness and for an uncut last syllable.

@@ -4,11 +4,30 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
-#include <climits>
+#include <QtEndian>
+#include <cstring>
 
 namespace zelq {
 
 namespace {
+
+// The format to play `wave` in: its own rate and channels when the device
+// takes them, else the device's. 16-bit samples are tried first in both,
+// the wider ones only for a device that takes no 16-bit samples.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device, const WaveData& wave)
+{
+    QAudioFormat own;
+    own.setSampleRate(wave.sampleRate);
+    own.setChannelCount(wave.channels);
+    for (auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (QAudioFormat format : {own, device.preferredFormat()}) {
+            format.setSampleFormat(sample);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QAudioDevice> findOutput(const QByteArray& id)
 {
@@ -22,6 +41,20 @@
         if (d.id() == id)
             return d;
     return std::nullopt;
+}
+
+// 16-bit little-endian PCM as host-order samples of the type `Sample`,
+// each the 16-bit value times `scale`.
+template <typename Sample>
+QByteArray widen(const QByteArray& pcm16, Sample scale)
+{
+    const qsizetype count = pcm16.size() / 2;
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample s = Sample(qFromLittleEndian<qint16>(pcm16.constData() + i * 2)) * scale;
+        std::memcpy(out.data() + i * qsizetype(sizeof(Sample)), &s, sizeof(Sample));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,25 +106,22 @@
             *reason = QStringLiteral("no sound output");
         return false;
     }
-    // The file's own rate and channels when the device takes them, else
-    // the device's, always 16-bit.
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device->isFormatSupported(format)) {
-        format = device->preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device->isFormatSupported(format) || format.channelCount() < 1) {
-            if (reason)
-                *reason = QStringLiteral("the sound output takes no 16-bit samples");
-            return false;
-        }
+    const std::optional<QAudioFormat> format = chooseFormat(*device, *wave);
+    if (!format) {
+        if (reason)
+            *reason = QStringLiteral("the sound output takes no 16-bit, 32-bit or float samples");
+        return false;
     }
-    pcm = convertToPcm16(*wave, format.sampleRate(), format.channelCount());
-    pcmUsecs = format.durationForBytes(qint32(std::min<qint64>(pcm.size(), INT_MAX)));
+    pcm = convertToPcm16(*wave, format->sampleRate(), format->channelCount());
+    // Full scale stays full scale, so the loudness does not change.
+    if (format->sampleFormat() == QAudioFormat::Int32)
+        pcm = widen<qint32>(pcm, 65536);
+    else if (format->sampleFormat() == QAudioFormat::Float)
+        pcm = widen<float>(pcm, 1.0f / 32768);
+    // Not durationForBytes(): its 32-bit count is too small for long files.
+    pcmUsecs = qint64(pcm.size()) / format->bytesPerFrame() * 1000000 / format->sampleRate();
     length = wave->durationMs();
-    sink = std::make_unique<QAudioSink>(*device, format);
+    sink = std::make_unique<QAudioSink>(*device, *format);
     return true;
 }
 
